The obvious-rule tests measure keep-up points for a single scan started from the menu, and for nothing else. A repeated run, the two buttons and a run stopped by Escape could all score wrongly in keep-up mode without a test failing here. Please cover them. A run should lose one point per scan that fired and nothing for the empty scan that ends it. It should gain three and stop when it opens a mine, and keep the point of a pass that Escape follows. With keep-up off, a run should leave the score alone.

`ScanPoints` is the one place where this fixture turns a rule into keep-up points. It stores `board.KeepUpScore`, switches keep-up mode on, calls `form.mnuRule1Once_Click()`, switches the mode off again and returns the difference. The handler is fixed in the body, so the helper can only ever measure one scan from the single-scan menu item.

That leaves the repeated run without a score check. A run is several scans, and each one should go through the same scoring. If a run scored once at its end, or also charged for the empty scan that finishes it, a player in keep-up mode would see a wrong number while the marks on the board still looked right. The captions cannot reveal that kind of mistake, so the score has to be read directly.

The smallest useful step is to separate the measuring from the handler. I make the bracket around the call a helper, `PointsOf`, that takes a pointer to a `frmDravik` member function, and `ScanPoints` becomes a call to it with `mnuRule1Once_Click`. It keeps its name and meaning, so its existing uses measure what they did before. A second short helper, `RunPoints`, does the same with `mnuRule1_Click`.

I prefer a member function pointer to a boolean such as "repeat" on `ScanPoints`. A flag would cover the menu run but not the two buttons, which have handlers of their own, and a bare `true` at the call says little. A lambda parameter would also work, but the handlers involved take no arguments and return nothing, so the pointer type says exactly what may be passed.

The two ladders suit the main case because their scans are already known one by one. Just after the opening, `ScanPoints()` gives -1 and a single scan is all that can be measured. With the new helper, `RunPoints()` on the same opening should give -3: three scans fire and the fourth finds nothing. I also expect column one to read "@11@10000001@11@" and the mine counter to read "095", so the score is tied to a finished run. A second `RunPoints()` on the solved board should give 0.

The case with the mode off needs its own test, because `PointsOf` always switches keep-up on. There I call the handler directly, check that the column is solved, and compare `KeepUpScore` with the value read before the run. Without the column check, a run that did nothing at all would pass as well.

The mine case reuses the position of the existing wrong-mark test. There the "1" at (1,1) has a false mark beside it and opens the mine at (2,2), while a later "1" at (11,11) could still mark (12,12). The set-up moves into a fixture helper with its explanation, because two tests now depend on the same cells and the reason for them should be written once. The existing test keeps its checks unchanged.

For a single scan that position gives 3, and (12,12) stays covered. For a run the question is sharper, because a loop that scanned once more after the mine would mark (12,12) and return 2 instead of 3. So the new test expects 3, a covered (12,12), and "Booom!" as the only box. The following `RunPoints()` should give -1 and leave "@" on (12,12), which proves that a move really was waiting when the first run stopped.

The buttons follow the same idea. `mnuRule1_Once_Click` should score -1 on the opened ladders and leave the column after one scan, and `cmdMultiple_Click` should then score -2 for the two productive scans left. Using both in sequence on one board also shows that they do the same work as the menu items. Both probably also run the win test afterwards, which should not touch the score, so I make no claim about boxes there.

For Escape, the key press is posted to the toolkit before the run, so it arrives when the run first yields. I expect -1: the pass that was made counts, and no other follows. The next `RunPoints()` should give -2 and finish the column, so the two results add up to the -3 of an uninterrupted run. This relies on switching the keep-up check box not taking pending input itself, which is very probably so, since ticking a box has no reason to yield.

One thing I deliberately leave alone is the pass-count box during a keep-up run. Whether the count is reported while the mode is on is a separate question from scoring, and I would have to check it in the rule's own code before fixing it in a test. The new cases therefore leave that option untouched and rely on the score, the captions and, in the mine case, the alarm box.

The expected numbers rest on the scoring contract of the program: a productive pass takes one point off however many cells fired, and a pass that meets a mine puts three on. Only the test code changes, so there is no effect on play. If one of these checks fails later, the separate tests should show whether the fault lies in the scoring of ordinary scans, in stopping at a mine, in a button's handler or in the handling of Escape.

@@ -10,10 +10,23 @@
 struct ObviousRule : ::testing::Test, testing::GameWindow {
     // One scan from "Obvious Riles - Once", scored as in keep-up mode: the points tell what it
     // found (-1 it fired, 0 nothing, 3 it met a mine) however little the board shows it.
-    int ScanPoints() {
+    int ScanPoints() { return PointsOf(&frmDravik::mnuRule1Once_Click); }
+    // A repeated run from its menu item, scored the same way: the points of all its scans.
+    int RunPoints() { return PointsOf(&frmDravik::mnuRule1_Click); }
+
+    // A wrong mark at (1,2), which makes the "1" at (1,1) open the mine at (2,2); further down,
+    // at (11,11), a "1" whose only covered neighbour is (12,12).
+    void DrawWrongMarkAboveAMove() {
+        LayMines({"", ".*"});
+        Draw(1, 1, {"1@", "0"});
+        Draw(10, 10, {"000", "010", "00"});
+    }
+
+    // What one of the window's handlers adds to the score, with keep-up mode on for it alone.
+    int PointsOf(void (frmDravik::*handler)()) {
         const int before = board.KeepUpScore;
         SetKeepUp(true);
-        form.mnuRule1Once_Click();
+        (form.*handler)();
         SetKeepUp(false);
         return board.KeepUpScore - before;
     }
@@ -55,6 +68,22 @@
     EXPECT_EQ(form.txtMines.Text, "095");
 }
 
+TEST_F(ObviousRule, ARunScoresEachScanThatFiredButNotTheEmptyOneThatEndsIt) {
+    OpenTwoLadders();
+    EXPECT_EQ(RunPoints(), -3);
+    EXPECT_EQ(Column1(), "@11@10000001@11@");
+    EXPECT_EQ(form.txtMines.Text, "095");
+    EXPECT_EQ(RunPoints(), 0);  // solved: its only scan finds nothing
+}
+
+TEST_F(ObviousRule, ARunLeavesTheScoreAloneWithKeepUpOff) {
+    OpenTwoLadders();
+    const int before = board.KeepUpScore;
+    form.mnuRule1_Click();
+    EXPECT_EQ(Column1(), "@11@10000001@11@");
+    EXPECT_EQ(board.KeepUpScore, before);
+}
+
 TEST_F(ObviousRule, SkipsASatisfiedNumberWithoutCoveredNeighbours) {
     LayMines({"*"});
     LeftClick(16, 30);
@@ -76,14 +105,22 @@
 }
 
 TEST_F(ObviousRule, AWrongMarkMakesTheScanOpenAMineAndStopAtOnce) {
-    LayMines({"", ".*"});
-    Draw(1, 1, {"1@", "0"});             // the mark is wrong; the mine is (2,2)
-    Draw(10, 10, {"000", "010", "00"});  // a "1" whose only covered neighbour is (12,12)
+    DrawWrongMarkAboveAMove();
     EXPECT_EQ(ScanPoints(), 3);
     EXPECT_EQ(Cell(2, 2).Caption, "@");
     EXPECT_EQ(toolkit.BoxTexts(), std::vector<std::string>{"Booom!"});
     EXPECT_EQ(Cell(12, 12).Caption, "");  // not reached, though it would have fired:
     EXPECT_EQ(ScanPoints(), -1);
+    EXPECT_EQ(Cell(12, 12).Caption, "@");
+}
+
+TEST_F(ObviousRule, ARunThatOpensAMineScoresThreeAndMakesNoFurtherScan) {
+    DrawWrongMarkAboveAMove();
+    EXPECT_EQ(RunPoints(), 3);
+    EXPECT_EQ(Cell(2, 2).Caption, "@");
+    EXPECT_EQ(Cell(12, 12).Caption, "");  // one more scan would have marked it
+    EXPECT_EQ(toolkit.BoxTexts(), std::vector<std::string>{"Booom!"});
+    EXPECT_EQ(RunPoints(), -1);  // as the next run does
     EXPECT_EQ(Cell(12, 12).Caption, "@");
 }
 
@@ -101,6 +138,14 @@
     EXPECT_EQ(toolkit.BoxTexts(), (std::vector<std::string>{win, win, win}));
 }
 
+TEST_F(ObviousRule, Rule1AndMultiScoreLikeTheMenuItems) {
+    OpenTwoLadders();
+    EXPECT_EQ(PointsOf(&frmDravik::mnuRule1_Once_Click), -1);
+    EXPECT_EQ(Column1(), "   @10000001@11@");
+    EXPECT_EQ(PointsOf(&frmDravik::cmdMultiple_Click), -2);
+    EXPECT_EQ(Column1(), "@11@10000001@11@");
+}
+
 TEST_F(ObviousRule, EscapeEndsARunAfterItsPassWithoutCountAndStaysSet) {
     OpenTwoLadders();
     options.ShowRuleCount = 1;
@@ -113,6 +158,15 @@
     form.mnuRule1_Click();  // a new run clears it and goes to the end
     EXPECT_EQ(board.StopFlag, kFalse);
     EXPECT_EQ(toolkit.BoxTexts(), std::vector<std::string>{"Number of Times rule applied: 3"});
+}
+
+TEST_F(ObviousRule, ARunStoppedByEscapeKeepsThePointOfItsPass) {
+    OpenTwoLadders();
+    toolkit.Post([&] { form.Form_KeyDown(vbKeyEscape, 0); });
+    EXPECT_EQ(RunPoints(), -1);
+    EXPECT_EQ(Column1(), "   @10000001@11@");
+    EXPECT_EQ(RunPoints(), -2);  // a new run scores the scans that were left
+    EXPECT_EQ(Column1(), "@11@10000001@11@");
 }
 
 TEST_F(ObviousRule, ARunChecksItsMenuItemAndDisablesMultiWhileItLasts) {
